The fuzz target for device replies checks how a result is classified, but not the frames the traffic view shows for the exchange. A wrong byte order, byte count or CRC there would mislead a technician who compares the view with a line capture. For functions 3, 4, 6 and 16, the target should hold that the request's bytes are what Modbus prescribes. It should also hold that request, answer and exception frames carry address, PDU and a correct CRC, and that a damaged bit is noticed. The device address should come from the input, and existing inputs must stay usable.

The target takes apart a reply and calls one check per concern: `checkClassification`, `checkLiveValues`, `checkParameterBlock`, `checkUnitSeen`, then the scaled texts. Those calls cover how a request ended and what its words mean. None of them passes a device address, and none of them is concerned with the bytes on the line.

Those bytes matter to the tool. The traffic code declares `diag::requestPdu`, which rebuilds a request from its description, `diag::rtuFrame`, which puts address, PDU and CRC together, and `diag::crc16`. A frame listing is a diagnostic aid, so it has to be right to be worth anything. If a start register came out with its bytes swapped, the technician would look for a fault in the wiring or the device that is really in the listing.

This target is a good home for the check because its input already holds nearly everything needed: a start register, one of four functions, an exception code and words of any length. Only the device address is missing. The header comment assigns the third to fifth bytes to the first register and the function, yet `start` reads `data[2]` and `function` reads `data[3]`. The fifth byte otherwise feeds only the `join32` check through `wordAt(data + 3)`. I therefore derive the address from it as `1 + data[4] % 247`, which gives exactly the individual addresses 1 to 247.

That choice leaves the layout alone. The words still begin at offset 5, and the bytes for error, exception code, start and function mean what they meant before. An input saved by an earlier run therefore still reaches the same existing checks with the same values, and now also exercises the frames. Adding a sixth header byte would have shifted every word in such inputs, which is a poor trade for one small number.

For the request I compare the whole PDU with one built in the test. The expected bytes are the function code and the start register, high byte first. Functions 3, 4 and 16 then carry the register count, function 16 also carries a byte count, and the written values come last. Function 6 has no count, so its value directly follows the address. Comparing whole byte arrays also catches a surplus byte at the end, which a field-by-field comparison can miss.

The words can be longer than a Modbus request allows, so the request has to be trimmed first. The protocol allows 125 registers for a read and 123 for a multiple write, and function 6 writes a single one. Without the limit, the one-byte byte count of function 16 would overflow from 128 registers on, and the test would then be arguing about a request that no master should send. Trimming keeps long inputs useful, whereas skipping them would lose them for this check.

For the CRC, the tempting short check is that `diag::crc16` over a complete frame gives 0. This holds for the Modbus CRC when its low byte is sent first. On its own it is too weak, though, because a wrong polynomial used consistently when building and checking would also leave 0. I therefore compute the CRC separately, bit by bit, with polynomial 0xA001 and initial value 0xFFFF, and compare its low and high bytes with the last two bytes of the frame. The zero remainder stays as a second property, since it exercises `diag::crc16` directly.

The opposite direction deserves a check too: a damaged frame must not look intact. A CRC of this kind detects every single-bit error, so flipping one bit must give a nonzero remainder. Trying every bit of a frame of about 250 bytes would mean some two thousand CRC passes for one input, which is far too slow for fuzzing. One bit per frame is enough, and I take its position from the CRC modulo the number of bits. The position thus varies with the input, and a failing input still reproduces exactly.

Take the bytes 00 00 00 00 00 followed by ten words. Today they lead to a successful read with function 3 from register 0, and nothing looks at its frame. With the new check the address is 1 and the expected request PDU is 03 00 00 00 0A. The full frame must be 01 03 00 00 00 0A C5 CD. The CRC is 0xCDC5, which modulo 64 is 5, so bit 5 of the first byte is flipped, 01 becomes 21, and the remainder must no longer be 0.

An exception answer carries no register words, so its check must not depend on them. With the five bytes 00 02 00 00 00 the word list is empty, and today the exception code reaches only the classification. The new check builds the PDU 83 02 and expects the frame 01 83 02 C0 F1. It runs before the early return for an empty word list, because otherwise the most typical exception input would be skipped. The error in the first byte plays no part here, since the frame bytes do not depend on how the master labels the outcome.

The normal answer needs its own PDU. Reads return the function, a byte count and the words. For function 6 the device echoes the request, and for function 16 it returns only the function, start and count. Both write answers are the first five bytes of the expected request, so one expression covers them. I do not compare these PDUs with anything in the tool, because `rtuFrame` simply receives them as payload. What is pinned there is that the payload passes through unchanged and gets the right address and CRC.

A request for no registers is not valid Modbus, so with an empty word list I check neither a request nor a normal answer. It is probably possible to call `requestPdu` that way, but I have no basis for saying what it should return. The same caution makes me give written values only to functions 6 and 16, so that the description matches what a master would send.

Besides the checks, the header comment has to name the device address and the new property, and the includes need `QByteArray` and, for `std::min`, `<algorithm>`. All failures go through `FUZZ_REQUIRE`, so libFuzzer keeps the offending input as it does for the other properties. The tool itself does not change. I expect the checks to hold for it as it stands, because they state only the Modbus format and the declared meaning of these three functions.

@@ -1,8 +1,9 @@
 // Decoding what a device answers. The input is a reply as the tool sees it:
 // how the request ended (first byte: the master's error and whether a bad-CRC
-// frame was discarded; second: the exception code), the first register and
-// function of the request (third to fifth), then the register words of any
-// length. Every decoded value re-encodes to the words it came from.
+// frame was discarded; second: the exception code), the first register,
+// function and device address of the request (third to fifth), then the register
+// words of any length. Every decoded value re-encodes to the words it came from,
+// and the frames of the exchange carry exactly what was asked and answered.
 
 #include "core/config_file.h"
 #include "core/live_values.h"
@@ -13,12 +14,35 @@
 #include "diagnostics/traffic.h"
 #include "fuzz_check.h"
 
+#include <QByteArray>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 quint16 wordAt(const uint8_t *p) { return quint16((p[0] << 8) | p[1]); }
+
+quint8 byteAt(const QByteArray &bytes, int index) { return quint8(bytes.at(index)); }
+
+// Registers go over the line high byte first.
+void appendWord(QByteArray &bytes, quint16 word)
+{
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+}
+
+// The Modbus CRC-16 bit by bit, computed apart from the tool's own.
+quint16 bitwiseCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
 
 // A temperature as decoded, times its divisor, is the word pair again.
 void checkTemperature(std::optional<double> decoded, qint32 raw, std::optional<int> divisor)
@@ -116,6 +140,82 @@
     FUZZ_REQUIRE(!diag::unitCodeSeen(request, words, false));
 }
 
+// A request for these words that the protocol allows: at most 125 registers
+// read, 123 written, and a single one with function 6.
+rtu::RequestDescription allowedRequest(int function, int server, int start,
+                                       const QVector<quint16> &words)
+{
+    const int limit = function == 6 ? 1 : function == 16 ? 123 : 125;
+    const int count = std::min(int(words.size()), limit);
+    rtu::RequestDescription request{function, server, start, count, {}};
+    if (function == 6 || function == 16)
+        request.values = words.mid(0, count);
+    return request;
+}
+
+QByteArray expectedRequestPdu(const rtu::RequestDescription &request)
+{
+    QByteArray pdu(1, char(request.function));
+    appendWord(pdu, quint16(request.start));
+    if (request.function != 6)
+        appendWord(pdu, quint16(request.count));
+    if (request.function == 16)
+        pdu.append(char(2 * request.count));
+    for (quint16 w : request.values)
+        appendWord(pdu, w);
+    return pdu;
+}
+
+// What a device answers: the words read, or the first five bytes of the write.
+QByteArray answerPdu(const rtu::RequestDescription &request, const QVector<quint16> &words)
+{
+    if (request.function == 6 || request.function == 16)
+        return expectedRequestPdu(request).left(5);
+    QByteArray pdu(1, char(request.function));
+    pdu.append(char(2 * request.count));
+    for (quint16 w : words.mid(0, request.count))
+        appendWord(pdu, w);
+    return pdu;
+}
+
+// Address, PDU and CRC, low byte first; one damaged bit does not go unnoticed.
+void checkFrame(int server, const QByteArray &pdu)
+{
+    const QByteArray frame = diag::rtuFrame(server, pdu);
+    const int size = int(frame.size());
+    FUZZ_REQUIRE(size == int(pdu.size()) + 3);
+    FUZZ_REQUIRE(byteAt(frame, 0) == server);
+    FUZZ_REQUIRE(frame.mid(1, size - 3) == pdu);
+    const quint16 crc = bitwiseCrc(frame.left(size - 2));
+    FUZZ_REQUIRE(byteAt(frame, size - 2) == (crc & 0xFF));
+    FUZZ_REQUIRE(byteAt(frame, size - 1) == (crc >> 8));
+    FUZZ_REQUIRE(diag::crc16(frame) == 0);
+
+    const int bit = crc % (size * 8);
+    QByteArray damaged = frame;
+    damaged[bit / 8] = char(byteAt(frame, bit / 8) ^ (1 << (bit % 8)));
+    FUZZ_REQUIRE(diag::crc16(damaged) != 0);
+}
+
+// The frames of the exchange: an exception answer needs no words, a request
+// and its normal answer at least one.
+void checkFrames(int function, int server, int start, int exceptionCode,
+                 const QVector<quint16> &words)
+{
+    if (exceptionCode > 0) {
+        QByteArray exceptionPdu(1, char(function | 0x80));
+        exceptionPdu.append(char(exceptionCode));
+        checkFrame(server, exceptionPdu);
+    }
+    if (words.isEmpty())
+        return;
+    const rtu::RequestDescription request = allowedRequest(function, server, start, words);
+    const QByteArray pdu = diag::requestPdu(request);
+    FUZZ_REQUIRE(pdu == expectedRequestPdu(request));
+    checkFrame(server, pdu);
+    checkFrame(server, answerPdu(request, words));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,6 +226,7 @@
     const bool crcDiscarded = data[0] & 0x80;
     const int exceptionCode = data[1];
     const int start = data[2];
+    const int server = 1 + data[4] % 247;
     const int function = data[3] % 4 == 0 ? 3 : data[3] % 4 == 1 ? 6 : data[3] % 4 == 2 ? 16 : 4;
     QVector<quint16> words;
     for (size_t i = 5; i + 1 < size; i += 2)
@@ -135,6 +236,7 @@
     checkLiveValues(words);
     checkParameterBlock(words);
     checkUnitSeen(function, start, words);
+    checkFrames(function, server, start, exceptionCode, words);
     for (quint16 w : words.mid(0, 16))
         checkScaledTexts(w);
     const qint32 joined = reg::join32(wordAt(data + 1), wordAt(data + 3));
